In the ownership tests, the helper that brings a printer into its starting interface state never confirms that it got there. It ignores what the open returned and looks at neither the state nor the ownership. If the set-up goes wrong, a test runs from some other state and either fails on a later line that misleads, or passes without testing its case. A set-up that misses the requested state should be reported as such, with what was found. The affected test or table row should stop there, and the remaining rows should still run.

The weak point is `arrange`. It returns void, and when it needs an open it calls `open()` and discards the `IOReturn`. It then overwrites the state for `Start::DidOpen` or `Start::Probed`, clears the call log and returns. Whatever happened during the open, the caller continues as if the printer were in the requested state.

This matters because everything after the call rests on that state. The test that closes a waiting open only means something if the open was really refused, and the interest-message rows are defined by their starting state. Clearing the log makes a wrong start harder to diagnose, because the record of what the open did is gone by the time an expectation fails.

Take `arrange(Start::Waiting)` with an open that returns `kIOReturnSuccess`, for instance because the printer was already open. Today the 0 is thrown away, and the queued exclusive-access result may stay queued for a later open to consume. With the new code the result is compared with `kIOReturnExclusiveAccess`, and the helper answers a failure reading "open returned kIOReturnSuccess (0), expected kIOReturnExclusiveAccess (-536870203)".

Take `arrange(Start::Closed)` on a printer that is open and owned. Today that makes no open and no close, clears the log and returns, so the caller works with an open printer. With the new code the state is not `kInterfaceClosed` and the ownership is 1 instead of 0, so the helper answers a failure that prints the state, the interface status and the ownership it found. I don't make `arrange` close the printer first, because a hidden close would alter what the test has set up. Reporting the wrong start is enough.

I considered putting `EXPECT_EQ` calls inside `arrange` and keeping it void. That would record the failure, but the caller would still run on from the wrong state and add misleading failures. A fatal `ASSERT_EQ` in the helper would only leave the helper, not the test. Returning a `::testing::AssertionResult` lets each caller decide how to stop and carries the explanation with it. Marking it `[[nodiscard]]` makes the compiler warn if a future test ignores the answer, which is the very mistake being fixed here.

The check of the reached state goes into a small separate member, `isIn`. For Closed, Probed and DidOpen it compares `state()` with the matching constant. For Open it asks `isInterfaceOpen()`, and for Waiting it asks `willOpenInterface()`. I prefer those two accessors because they express what the tests mean by open and waiting. Ownership is compared in all five cases: `kNotOwned` for Closed and Probed, `kOwnedByUs` for Open and DidOpen, and `kOwnedByOther` for Waiting.

For Probed and DidOpen the state comparison is nearly a formality, since `arrange` has just stored that value through `setState`. The ownership comparison is what carries weight there: DidOpen is supposed to sit on top of a real open, and Probed on a printer that nobody owns. The open's result needs its own check as well, because that is where a wrong code can be named directly. I print the number next to the name, since `strForIOReturn` falls back to `kIOReturnError` for codes without a name of their own, and the name alone could then mislead.

The callers need different ways of stopping. The three fixture tests can use `ASSERT_TRUE`, because the fixture drains the command queue in its teardown even when a test body returns early. The message table is a plain loop with a fresh `Bench` per row, so a fatal assertion there would skip the remaining rows and also the drain of the current bench. In that loop I record the failure with `EXPECT_TRUE`, call `finish()` and continue with the next row. The `SCOPED_TRACE` already names the row in the output.

In the close test I keep the existing assertion that ownership is -1, although `arrange` now covers it. It states the precondition right where the reader needs it, and no existing check should be dropped. The comment above `arrange` also has to grow, because it explains the order of the steps and should now say what the answer means. The order itself stays: the refusal is queued before the open, the state is overwritten after it, and the log is cleared before a successful return.

These checks should hold with the printer as it behaves now, because they ask only for what each start state already means to the tests that use it. No extra test of the helper is needed, since every row of the message table passes through it and the rows together use the start states. What a reviewer should confirm is that a deliberately wrong set-up, such as asking for Waiting on a printer that is already open, stops at the `arrange` line and names both codes.

@@ -48,15 +48,54 @@
     }
     IOReturn open() { return run(&ZVUSBPrinter::openInterface); }
     IOReturn close() { return run(&ZVUSBPrinter::closeInterface); }
+    // Whether the printer is in the given start state, ownership included; a failure tells what was
+    // found instead.
+    ::testing::AssertionResult isIn(Start start) const {
+        bool stateMatches = false;
+        int64_t ownership = P::kNotOwned;
+        switch (start) {
+            case Start::Closed:
+                stateMatches = printer->state() == P::kInterfaceClosed;
+                break;
+            case Start::Probed:
+                stateMatches = printer->state() == P::kInterfaceProbed;
+                break;
+            case Start::Open:
+                stateMatches = printer->isInterfaceOpen();
+                ownership = P::kOwnedByUs;
+                break;
+            case Start::DidOpen:
+                stateMatches = printer->state() == P::kInterfaceOpening;
+                ownership = P::kOwnedByUs;
+                break;
+            case Start::Waiting:
+                stateMatches = printer->willOpenInterface();
+                ownership = P::kOwnedByOther;
+                break;
+        }
+        if (stateMatches && printer->ownershipValue() == ownership) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "start state not reached: state " << printer->state() << ", interface status "
+               << printer->interfaceStatus() << ", ownership " << printer->ownershipValue();
+    }
     // Order matters here: the exclusive-access result must be queued before open() consumes it,
     // and DidOpen overwrites the state only after a real open. Closed and Probed make no open at
-    // all.
-    void arrange(Start start) {
+    // all. The answer is a failure when the open returned another result than the start state needs,
+    // or when the printer did not end in that state; a test must not go on from there.
+    [[nodiscard]] ::testing::AssertionResult arrange(Start start) {
         if (start == Start::Waiting) device.interface->openResults.push_back(kIOReturnExclusiveAccess);
-        if (start != Start::Closed && start != Start::Probed) open();
+        if (start != Start::Closed && start != Start::Probed) {
+            const IOReturn expected = start == Start::Waiting ? kIOReturnExclusiveAccess : kIOReturnSuccess;
+            const IOReturn result = open();
+            if (result != expected)
+                return ::testing::AssertionFailure()
+                       << "open returned " << strForIOReturn(result) << " (" << result << "), expected "
+                       << strForIOReturn(expected) << " (" << expected << ")";
+        }
         if (start == Start::DidOpen) printer->setState(P::kInterfaceOpening);
         if (start == Start::Probed) printer->setState(P::kInterfaceProbed);
         device.log->clear();
+        return isIn(start);
     }
     // Interest messages are delivered on the main queue; any work they queue still needs a wait on
     // the command queue before results are read.
@@ -154,7 +193,7 @@
     EXPECT_EQ(printer->ownershipValue(), 0);
 
     // This open succeeds, because the first open already consumed the refusal queued above.
-    arrange(Start::Open);
+    ASSERT_TRUE(arrange(Start::Open));
     device.interface->closeResult = kIOReturnNotResponding;
     LogCapture logs;
     EXPECT_EQ(close(), kIOReturnNotResponding);
@@ -166,7 +205,7 @@
 TEST_F(OwnershipFixture, CloseWithoutASuccessfulOpenMakesNoPlatformCallAndClearsOwnership) {
     // Ownership starts at -1 from the refused open; close has nothing to close on the platform
     // side, yet it still clears ownership.
-    arrange(Start::Waiting);
+    ASSERT_TRUE(arrange(Start::Waiting));
     ASSERT_EQ(printer->ownershipValue(), -1);
     EXPECT_EQ(close(), kIOReturnSuccess);
     EXPECT_EQ(device.log->count("USBInterfaceClose"), 0u);
@@ -271,7 +310,13 @@
         SCOPED_TRACE(row.name);
         Bench f;
         f.start();
-        f.arrange(row.start);
+        // A row that misses its start state is reported and skipped; the other rows still run.
+        const ::testing::AssertionResult arranged = f.arrange(row.start);
+        EXPECT_TRUE(arranged);
+        if (!arranged) {
+            f.finish();
+            continue;
+        }
         // "before" is set on main as a marker, so a row that expects it shows that the message
         // left the status alone.
         onMain([&] { f.printer->setStatus("before"); });
@@ -341,7 +386,7 @@
     EXPECT_EQ(device.log->count("USBInterfaceClose"), 1u);
 
     // Switching on while another application holds it closes the waiting open and re-evaluates the line.
-    arrange(Start::Waiting);
+    ASSERT_TRUE(arrange(Start::Waiting));
     {
         Gate gate(printer);  // the close stays queued while the line is re-evaluated
         onMain([&] { printer->setIsOwned(1); });
